The interruption tests stop every unpack while its destination holds only what that same run put there. So nothing checks what happens to files from an earlier unpack when a second one into the same folder is cut short, which is an ordinary situation when updating. We want the stopped-unpack tests to cover a destination that already has older files at the names the run has not finished, as well as a new destination. The older files must survive with their content intact, and a failure should say which situation it happened in.

The stopped-unpack tests all start from a destination that does not exist. The plain one stops the tool while big.bin is being written, expects NamesIn to give exactly a.txt, and removes out before the next stop. The one for signals from outside gives each signal its own out-… folder, and the two tests with later entries call StopWhileLaterEntriesWait, which also ends by accepting a.txt alone. In each case the only file that can survive is one the stopped run itself put in place.

That leaves out the case where a user has most to lose. Someone unpacks a new pack over a folder they unpacked before and interrupts it. If the tool truncated or removed the old big.bin before its replacement was complete, the user would lose a good file, and the plain test would notice nothing because there is no old big.bin to lose. The pack tests already guard the equivalent promise, since they put "an earlier pack" at out.pak and read it back afterwards.

The promise itself is not new. PendingFile is documented to keep new content away from its path until Name or Install puts it there complete, and to leave the path with what it had if the process ends first. The temporary names these tests look for suggest that the unpacker goes through it, so the stronger expectation should hold with the program as it stands. I therefore expect to change tests only.

I want the old files to be a second starting state, not a replacement for the first. A new destination exercises directories made by the run itself, and dropping it would lose coverage that exists today. So each of the four unpack tests loops over the values of DestinationsToTest: a destination with nothing in it, and one with files in place. A Destination carries a label, the content before the run, and the content expected after a stop.

The expected content follows from the starting content by one rule: everything that was there before, plus a.txt holding "a". AfterStop states that rule once. For a new destination it gives just a.txt, which is exactly what is checked today. For the other it gives a.txt and big.bin, where big.bin still reads "an earlier big.bin". Under the present lines that second state cannot be expressed at all, because the list of names is fixed to the single a.txt.

I considered placing an old a.txt as well, so that the run would have to replace it. But the tests use the appearance of a.txt, through fs::exists, to know that the first entry is in place and that big.bin is next. An old a.txt would satisfy that condition too early and weaken the synchronisation. It would also bring in a rename over an existing file on the FUSE mount, which is a separate question from interruption and would have to be checked first. Leaving a.txt out keeps every wait condition as it is.

For the tests with later entries, the old files should stand at the later names too. Those entries are decoded ahead and wait on disk, so a mistake there could damage many files at once. DestinationsToTest takes the names in the form the pack uses and turns them into paths below the destination. For an input such as \later3\e3.bin, it replaces the separators, drops the leading one, and gets later3/e3.bin with the content "an earlier later3/e3.bin". Each file's content names the file, so content that lands under the wrong name would also show.

Checking only names is not enough once old files exist. If a half-written big.bin replaced the old one, the set of names would still be a.txt and big.bin. ExpectFiles therefore compares the names found with the keys of the expected map, and then reads every expected file back. The caller supplies the names, because the plain and signal tests use NamesIn, which also notices a stray directory, while StopWhileLaterEntriesWait uses FilesBelow, which deliberately ignores directories the run may have made.

The form of the content check matters for failures. An EXPECT_EQ on strings prints both values, and a partly unpacked big.bin can hold many mebibytes of zeros. I compare inside EXPECT_TRUE and report the name and the size found instead. A file that is missing reads as empty, so it fails too, with 0 bytes in the message. For a one-byte a.txt, the printed value is no great loss.

Failure messages need more context now. ExpectEndedBy prints only stop.label, so a SIGHUP failure on the folder tests does not say which kind of folder was in use, although a longer label already exists beside the call. With two destinations the ambiguity would double. I pass the full label to ExpectEndedBy, and the two pack tests hand over the label they have. On FAT with old files, a message then begins "on FAT, earlier files in place, SIGHUP" where today it begins "SIGHUP".

The named-only folders need a little care. A destination there cannot be removed, according to the existing comment, so each run uses its own name built from the signal. Running both starting states in one folder would make those names collide. I create a NamedOnlyFolder for each pair of kind and destination instead. That costs one more mount on FAT, but it keeps the out-… names as they are and gives each state a whole 128 MiB image to itself.

WriteFiles creates the parent directories and writes the old content before the tool starts, and it asserts that each stream is still good after closing. Without that, a full or read-only file system would look like a tool that destroyed files. In StopWhileLaterEntriesWait it must run before start is called, so the destination is passed in and prepared at the top of that function. With nothing to write it makes no directory, so a new destination really is absent.

ReadWhole currently sits in the section that is compiled only off Windows. The plain stopped-unpack test runs on Windows too and needs the content check, so ReadWhole moves up beside the other shared helpers with its body unchanged. The standard headers it and the map need are probably included already for all platforms, since the shared part uses maps and std::replace; that is quick to confirm when building.

The cost is run time: each unpack test now starts twice as many runs. Every run is stopped as soon as its condition holds, and the slow pack is still written once per test, so the increase should stay moderate. What the tests pin down in the end is that a stopped unpack leaves its own a.txt, every older file with its old content, and nothing else. The opening comment should say so, because it currently mentions only an earlier pack.

@@ -1,6 +1,7 @@
 // Runs of the built binary stopped halfway, the way users and systems stop
 // them: the run leaves no temporary file behind, files already in place
-// stay, and an earlier pack stays intact.
+// stay, and what an earlier run left at a name the stopped run has not
+// finished, a pack or an unpacked file, stays intact.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -63,14 +64,78 @@
 #endif
 }
 
-void ExpectEndedBy(const ToolProcess::Ending& ending, const Stop& stop) {
-  EXPECT_TRUE(ending.ended) << stop.label << ": still running";
+void ExpectEndedBy(const ToolProcess::Ending& ending, const Stop& stop,
+                   const std::string& label) {
+  EXPECT_TRUE(ending.ended) << label << ": still running";
 #ifdef _WIN32
-  EXPECT_EQ(ending.exit_code, stop.signal) << stop.label;
+  EXPECT_EQ(ending.exit_code, stop.signal) << label;
 #else
-  EXPECT_EQ(ending.signal, stop.signal) << stop.label << ": ended with exit code "
-                                        << ending.exit_code;
+  EXPECT_EQ(ending.signal, stop.signal) << label << ": ended with exit code " << ending.exit_code;
 #endif
+}
+
+// Files by their paths below a folder ("/" separators), with their content.
+using Contents = std::map<std::string, std::string>;
+
+// What the destination of an unpack holds before the run.
+struct Destination {
+  const char* label;
+  Contents before;
+
+  // What a run stopped while it writes big.bin leaves there: its own a.txt
+  // and everything that was there before.
+  Contents AfterStop() const {
+    Contents after = before;
+    after["a.txt"] = "a";
+    return after;
+  }
+};
+
+// A destination that does not exist yet, and one where an earlier unpack
+// left other content at big.bin and at each of `later`, named as in the
+// pack. Neither holds a.txt: the tests wait for the run to put it there.
+std::vector<Destination> DestinationsToTest(const std::vector<std::string>& later = {}) {
+  Contents earlier;
+  earlier["big.bin"] = "an earlier big.bin";
+  for (std::string name : later) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name.erase(0, 1);  // the separator every name in a pack begins with
+    earlier[name] = "an earlier " + name;
+  }
+  return {{"new destination", Contents{}}, {"earlier files in place", earlier}};
+}
+
+// Writes `files` below `folder`, making directories as needed; without
+// files it makes nothing.
+void WriteFiles(const fs::path& folder, const Contents& files) {
+  for (const auto& [name, content] : files) {
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+  }
+}
+
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that `found`, the names met in `folder`, are those of `expected`
+// and that each file there has its content. A file that differs is reported
+// by its size: it may be a large part of big.bin.
+void ExpectFiles(const std::vector<std::string>& found, const fs::path& folder,
+                 const Contents& expected, const std::string& label) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : expected) names.push_back(name);
+  EXPECT_EQ(found, names) << label;
+  for (const auto& [name, content] : expected) {
+    const std::string now = ReadWhole(folder / name);
+    EXPECT_TRUE(now == content) << label << ": " << name << " has other content, " << now.size()
+                                << " bytes";
+  }
 }
 
 // The files the tool is writing directly in `directory`, by path, with
@@ -173,7 +238,7 @@
     ASSERT_TRUE(tool.WaitUntil([&] { return Listed(tool, "\\a.txt"); }, 60s))
         << stop.label << ": " << tool.err();
     tool.Stop(stop.signal);
-    ExpectEndedBy(tool.Wait(30s), stop);
+    ExpectEndedBy(tool.Wait(30s), stop, stop.label);
     EXPECT_EQ(NamesIn(dir.native("packs")), std::vector<std::string>{"out.pak"}) << stop.label;
     EXPECT_EQ(dir.ReadFile("packs/out.pak"), "an earlier pack") << stop.label;
   }
@@ -182,22 +247,26 @@
 TEST(Interruption, AStoppedUnpackKeepsWhatIsInPlaceAndLeavesNoTemporaryFile) {
   ScratchDir dir;
   WriteSlowPack(dir.native("p.pak"), 2);
-  for (const Stop& stop : StopsToTest()) {
-    ToolProcess tool({"p.pak", "out"}, dir.native().string());
-    // a.txt is listed once it is handed on to be put in place, which may
-    // happen on another thread (Windows): the test waits until it is there.
-    const bool writing_big = tool.WaitUntil(
-        [&] {
-          return Listed(tool, "out\\a.txt") && fs::exists(dir.native("out/a.txt")) &&
-                 WritingInto(tool, dir.native("out"));
-        },
-        60s);
-    ASSERT_TRUE(writing_big) << stop.label << ": " << tool.err();
-    tool.Stop(stop.signal);
-    ExpectEndedBy(tool.Wait(30s), stop);
-    EXPECT_EQ(NamesIn(dir.native("out")), std::vector<std::string>{"a.txt"}) << stop.label;
-    EXPECT_EQ(dir.ReadFile("out/a.txt"), "a") << stop.label;
-    fs::remove_all(dir.native("out"));
+  const fs::path out = dir.native("out");
+  for (const Destination& destination : DestinationsToTest()) {
+    for (const Stop& stop : StopsToTest()) {
+      const std::string label = std::string(destination.label) + ", " + stop.label;
+      WriteFiles(out, destination.before);
+      ToolProcess tool({"p.pak", "out"}, dir.native().string());
+      // a.txt is listed once it is handed on to be put in place, which may
+      // happen on another thread (Windows): the test waits until it is there.
+      const bool writing_big = tool.WaitUntil(
+          [&] {
+            return Listed(tool, "out\\a.txt") && fs::exists(out / "a.txt") &&
+                   WritingInto(tool, out);
+          },
+          60s);
+      ASSERT_TRUE(writing_big) << label << ": " << tool.err();
+      tool.Stop(stop.signal);
+      ExpectEndedBy(tool.Wait(30s), stop, label);
+      ExpectFiles(NamesIn(out), out, destination.AfterStop(), label);
+      fs::remove_all(out);
+    }
   }
 }
 
@@ -231,11 +300,6 @@
  private:
   rlimit previous_{};
 };
-
-std::string ReadWhole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // A folder where the tool can make no unnamed file, so that it writes each
 // new file under a temporary name: on a FAT file system mounted through
@@ -321,7 +385,7 @@
           60s))
           << label << ": " << tool->err();
       tool->Stop(stop.signal);
-      ExpectEndedBy(tool->Wait(30s), stop);
+      ExpectEndedBy(tool->Wait(30s), stop, label);
       EXPECT_EQ(NamesIn(folder.native("packs")), std::vector<std::string>{"out.pak"}) << label;
       EXPECT_EQ(folder.ReadFile("packs/out.pak"), "an earlier pack") << label;
     }
@@ -337,26 +401,28 @@
   WriteSlowPack(dir.native("p.pak"), 2);
 
   for (const NamedOnlyFolder::Kind kind : kinds) {
-    const NamedOnlyFolder folder(kind);
-    ASSERT_TRUE(folder.ready()) << folder.label();
-    for (const Stop& stop : SignalsFromOutside()) {
-      const std::string label = folder.label() + ", " + stop.label;
-      // A destination of its own for each run: FUSE's FAT cannot remove one.
-      const std::string out = std::string("out-") + stop.label;
-      const std::unique_ptr<ToolProcess> tool =
-          folder.Start({"p.pak", folder.path(out)}, dir.native().string());
-      const bool writing_big = tool->WaitUntil(
-          [&] {
-            return Listed(*tool, folder.path(out + "\\a.txt")) &&
-                   fs::exists(folder.native(out + "/a.txt")) &&
-                   HoldsTemporaryName(folder.native(out));
-          },
-          60s);
-      ASSERT_TRUE(writing_big) << label << ": " << tool->err();
-      tool->Stop(stop.signal);
-      ExpectEndedBy(tool->Wait(30s), stop);
-      EXPECT_EQ(NamesIn(folder.native(out)), std::vector<std::string>{"a.txt"}) << label;
-      EXPECT_EQ(folder.ReadFile(out + "/a.txt"), "a") << label;
+    for (const Destination& destination : DestinationsToTest()) {
+      const NamedOnlyFolder folder(kind);
+      ASSERT_TRUE(folder.ready()) << folder.label();
+      for (const Stop& stop : SignalsFromOutside()) {
+        const std::string label = folder.label() + ", " + destination.label + ", " + stop.label;
+        // A destination of its own for each run: FUSE's FAT cannot remove one.
+        const std::string out = std::string("out-") + stop.label;
+        const fs::path out_native = folder.native(out);
+        WriteFiles(out_native, destination.before);
+        const std::unique_ptr<ToolProcess> tool =
+            folder.Start({"p.pak", folder.path(out)}, dir.native().string());
+        const bool writing_big = tool->WaitUntil(
+            [&] {
+              return Listed(*tool, folder.path(out + "\\a.txt")) &&
+                     fs::exists(out_native / "a.txt") && HoldsTemporaryName(out_native);
+            },
+            60s);
+        ASSERT_TRUE(writing_big) << label << ": " << tool->err();
+        tool->Stop(stop.signal);
+        ExpectEndedBy(tool->Wait(30s), stop, label);
+        ExpectFiles(NamesIn(out_native), out_native, destination.AfterStop(), label);
+      }
     }
   }
 }
@@ -388,16 +454,19 @@
 }
 
 // Runs the tool that `start` starts on a pack of a.txt, big.bin and
-// LaterEntries() into `out` (natively `out_native`), and stops it with
-// `stop` while big.bin is written: once every later entry waits on disk
-// for its name, or else once big.bin holds `at_most` bytes, by which time
-// a run that takes later entries ahead to disk has taken as many as it
-// will. Then only a.txt may be left, whole: no later entry, nothing
-// unnamed and no temporary name, whatever directories the run made.
+// LaterEntries() into `out` (natively `out_native`), which first gets what
+// `destination` holds before the run, and stops it with `stop` while
+// big.bin is written: once every later entry waits on disk for its name,
+// or else once big.bin holds `at_most` bytes, by which time a run that
+// takes later entries ahead to disk has taken as many as it will. Then only
+// a.txt, whole, and the files from before, unchanged, may be left: no later
+// entry of this run, nothing unnamed and no temporary name, whatever
+// directories the run made.
 void StopWhileLaterEntriesWait(const std::function<std::unique_ptr<ToolProcess>()>& start,
                                const std::string& out, const fs::path& out_native,
-                               std::uintmax_t at_most, const Stop& stop,
-                               const std::string& label) {
+                               std::uintmax_t at_most, const Destination& destination,
+                               const Stop& stop, const std::string& label) {
+  WriteFiles(out_native, destination.before);
   const std::unique_ptr<ToolProcess> tool = start();
   const auto later_entries_waiting = [&] {
     std::size_t waiting = 0;
@@ -419,9 +488,8 @@
       60s);
   ASSERT_TRUE(in_window) << label << ": " << tool->err();
   tool->Stop(stop.signal);
-  ExpectEndedBy(tool->Wait(30s), stop);
-  EXPECT_EQ(FilesBelow(out_native), std::vector<std::string>{"a.txt"}) << label;
-  EXPECT_EQ(ReadWhole(out_native / "a.txt"), "a") << label;
+  ExpectEndedBy(tool->Wait(30s), stop, label);
+  ExpectFiles(FilesBelow(out_native), out_native, destination.AfterStop(), label);
 }
 
 // Decoders to spare for the later entries, whatever the machine.
@@ -432,12 +500,15 @@
   ScratchDir dir;
   WriteSlowPack(dir.native("p.pak"), 2, LaterEntries());
   const std::string cwd = dir.native().string();
-  for (const Stop& stop : StopsToTest()) {
-    const auto start = [&] {
-      return std::make_unique<ToolProcess>(std::vector<std::string>{"p.pak", "out"}, cwd);
-    };
-    StopWhileLaterEntriesWait(start, "out", dir.native("out"), 128 << 20, stop, stop.label);
-    fs::remove_all(dir.native("out"));
+  const auto start = [&] {
+    return std::make_unique<ToolProcess>(std::vector<std::string>{"p.pak", "out"}, cwd);
+  };
+  for (const Destination& destination : DestinationsToTest(LaterEntries())) {
+    for (const Stop& stop : StopsToTest()) {
+      StopWhileLaterEntriesWait(start, "out", dir.native("out"), 128 << 20, destination, stop,
+                                std::string(destination.label) + ", " + stop.label);
+      fs::remove_all(dir.native("out"));
+    }
   }
 }
 
@@ -450,16 +521,19 @@
   WriteSlowPack(dir.native("p.pak"), 2, LaterEntries());
   const std::string cwd = dir.native().string();
   for (const NamedOnlyFolder::Kind kind : kinds) {
-    const NamedOnlyFolder folder(kind);
-    ASSERT_TRUE(folder.ready()) << folder.label();
     // The FAT image holds 128 MiB, and files grow slowly there.
     const std::uintmax_t at_most = kind == NamedOnlyFolder::Kind::fat ? 24 << 20 : 128 << 20;
-    for (const Stop& stop : {Stop{"SIGINT", SIGINT}, Stop{"SIGTERM", SIGTERM}}) {
-      // A destination of its own for each run: FUSE's FAT cannot remove one.
-      const std::string out = std::string("out-") + stop.label;
-      const auto start = [&] { return folder.Start({"p.pak", folder.path(out)}, cwd); };
-      StopWhileLaterEntriesWait(start, folder.path(out), folder.native(out), at_most, stop,
-                                folder.label() + ", " + stop.label);
+    for (const Destination& destination : DestinationsToTest(LaterEntries())) {
+      const NamedOnlyFolder folder(kind);
+      ASSERT_TRUE(folder.ready()) << folder.label();
+      for (const Stop& stop : {Stop{"SIGINT", SIGINT}, Stop{"SIGTERM", SIGTERM}}) {
+        // A destination of its own for each run: FUSE's FAT cannot remove one.
+        const std::string out = std::string("out-") + stop.label;
+        const auto start = [&] { return folder.Start({"p.pak", folder.path(out)}, cwd); };
+        StopWhileLaterEntriesWait(start, folder.path(out), folder.native(out), at_most,
+                                  destination, stop,
+                                  folder.label() + ", " + destination.label + ", " + stop.label);
+      }
     }
   }
 }
